Ln32f treats every vector as if it might hold special values. Even when all the lanes are positive normal floats, it builds a warning mask while no warning is set, tests for subnormals and runs the full special-value handling. Typical input to a logarithm is ordinary positive data, so most of that work decides nothing. Please give the processor builds a fast path for vectors that hold only positive normal floats. Results must stay bit-identical, and the returned warning must still be that of the first element that gives one. Vectors containing any other value should behave as they do now.

LnRun32f loads a vector and, as long as status is ippStsNoErr, asks WarningLanes which lanes hold +0 or a value with the sign bit set that is not NaN. For clean input no warning ever appears, so that question is asked for each vector of the run. The clean case therefore never gets the saving that the status test gives once a warning has been found.

The arithmetic has the same shape. LnOfPositiveLanes compares the bit patterns with kSmallestNormalBits, multiplies by kSubnormalScale, selects between the scaled and the original pattern, and selects between the biases 127 + 23 and 127. For a normal float both selections take the plain side, and the multiplication is thrown away. LnLanes does LnOf on every lane, so it also has to settle zeros, infinities, negative values and NaN, none of which occur in ordinary data.

What I need is one cheap question per vector: are all lanes positive normal floats? If they are, the exponent and mantissa steps can start directly from the bits of x with a bias of 127. If they are not, the existing route runs. I keep the decision per vector and not per call, because one zero in a long array should not make the rest of the array slow, and because a check over the whole call would read the data twice.

The question fits in one unsigned compare. Positive normal floats occupy the consecutive patterns from 0x00800000 up to, but not including, 0x7F800000, which is 0x7F000000 patterns. After subtracting kSmallestNormalBits, exactly those patterns lie below 0x7F000000. +0 and the positive subnormals wrap round to 0xFF800000 and above. +infinity lands on 0x7F000000 itself, and -0 lands on 0x7F800000. Positive NaNs and everything else with the sign bit set also end up at or above the limit. AllTrue then turns the mask into one branch.

I considered reusing WarningLanes as the test, since its mask already exists while status is ippStsNoErr. It answers a different question, though: positive subnormals, +infinity and NaN give no warning, yet the short route must not handle them. It is also skipped once a warning is set, whereas the short route remains useful after that point. A separate predicate is clearer.

I also do not want a second copy of the logarithm. The requirement is identical bits, and two copies of the reduction and the polynomial could drift apart. I split LnOfPositiveLanes at the point where the pattern and the bias are known. LnOfNormalBits takes those two values and carries on from the exponent step, LnOfPositiveLanes keeps the subnormal preparation and calls it, and LnOfNormalLanes calls it with the bits of x and kExponentBias. Both routes then run the same operations in the same order, so for a normal lane they give the same double and the same rounding to float.

Take a vector whose lanes all hold 3, pattern 0x40400000. Today it is checked for warnings if none is set, found not to be subnormal and given a bias of 127. The exponent field is 128, so the exponent is 1 and m is 1.5. Since m is above sqrt(2), it is halved to 0.75, the exponent becomes 2, and the result is about 1.0986. With the fast path, 0x40400000 minus 0x00800000 is 0x3FC00000, which is below 0x7F000000. The vector goes straight to the exponent step with the same pattern and the same bias, and gives the same 1.0986.

Now change one of those lanes to +0. Its difference wraps to 0xFF800000, so the predicate is false and the vector takes the present route. WarningLanes flags that lane, LnWarning returns ippStsLnZeroArg, and LnLanes supplies minus infinity as LnOf prescribes. The lanes holding 3 go through the full route and still give about 1.0986. The only addition for such a vector is the predicate itself.

The warning order needs care, because the short route returns from the lambda before the status test. That is safe: a positive normal float is neither +0 nor a value with the sign bit set, so LnWarning gives ippStsNoErr for each of those lanes. Skipping the mask can neither lose a warning nor let a later one come first. If status already holds a warning, the short route leaves it untouched. The primitive keeps the first warning among its chunks of kLnChunk elements, and that logic sees the same value from each chunk.

One comment has to follow. The warning branch says that no further masks are computed once a warning is set, but the new predicate builds a mask for each vector in any case. I narrow that sentence to WarningLanes, which is what it is really about. The opening comment of the file should also mention the short route, and the comment on LnLanes should say when it is reached.

The cost falls on mixed data. A vector with a special lane pays for a subtraction, a compare and a branch that may be mispredicted, and then does everything it does today. I accept that, because special values are probably rare in input to a logarithm, but the gain should be measured on each target before anyone quotes a figure. ExpRun32f is left alone, since the work described here belongs to the logarithm.

Tests should pin the limits of the predicate: patterns 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000 and 0x80000000, and NaNs of both signs. Each should be placed in every lane position among ordinary values and compared bit for bit with LnOf. A second case should hold a clean stretch, then a negative value, another clean stretch and a zero within one chunk, and expect ippStsLnNegArg. Each processor build should run both cases, because the number of lanes differs between targets.

@@ -1,6 +1,8 @@
 // Processor builds of e^x and ln x on float vectors, compiled once per Highway target, and the
 // dispatched operations that bind them. The lanes run log_exp_rules.h's double-precision steps in
-// its order, one float per double lane.
+// its order, one float per double lane. After one test of the whole vector, ln x of a vector that
+// holds only positive normal floats skips the handling of zero, negative, subnormal, infinite and
+// NaN elements; results and warnings are the same on both paths.
 #undef HWY_TARGET_INCLUDE
 // Naming this file makes hwy/foreach_target.h include it again once per enabled target, each pass
 // with HWY_NAMESPACE set to that target; the HWY_ONCE block is compiled on only one pass.
@@ -33,6 +35,14 @@
 using VF = hn::Vec<DF>;
 using DU = hn::RebindToUnsigned<DF>;
 using DI = hn::RebindToSigned<DF>;
+using VU = hn::Vec<DU>;
+using VI = hn::Vec<DI>;
+
+// The number of positive normal floats: their bit patterns run from kSmallestNormalBits up to, but
+// not including, kInfinityBits.
+constexpr uint32_t kPositiveNormalCount = kInfinityBits - kSmallestNormalBits;
+// The exponent field of a normal float minus its exponent.
+constexpr int32_t kExponentBias = 127;
 
 // ExpOf on every lane.
 HWY_INLINE VF ExpLanes(VF x) {
@@ -60,18 +70,14 @@
   return hn::IfThenElse(hn::IsNaN(x), x, y);
 }
 
-// LnOfPositive on every lane (whatever the lanes hold).
-HWY_INLINE VF LnOfPositiveLanes(VF x) {
+// LnOfPositive from its exponent step on, shared by both paths of ln x. normalBits holds the
+// pattern of x 2^(bias - 127), a positive normal float; any other pattern gives a meaningless
+// value, which the caller replaces.
+HWY_INLINE VF LnOfNormalBits(VU normalBits, VI bias) {
   const DF df;
   const DU du;
   const DI di;
   const DD dd;
-  const auto bits = hn::BitCast(du, x);
-  // This compare is unsigned, so only +0 and positive subnormals lie below the smallest normal
-  // pattern; those lanes are scaled by 2^23, and the bias is raised by 23 to undo it.
-  const auto subnormal = bits < hn::Set(du, kSmallestNormalBits);
-  const auto normalBits = hn::IfThenElse(subnormal, hn::BitCast(du, hn::Mul(x, hn::Set(df, kSubnormalScale))), bits);
-  const auto bias = hn::IfThenElse(hn::RebindMask(di, subnormal), hn::Set(di, 127 + 23), hn::Set(di, 127));
   auto exponent = hn::Sub(hn::BitCast(di, hn::ShiftRight<23>(normalBits)), bias);
   // Setting the exponent field to 127 leaves m in [1, 2), and above sqrt(2) it is halved. So x = 3
   // gives exponent 2 and m = 0.75, and 2 ln 2 + ln 0.75 = 1.0986.
@@ -90,6 +96,36 @@
   return hn::DemoteTo(df, ln);
 }
 
+// LnOfPositive on every lane (whatever the lanes hold).
+HWY_INLINE VF LnOfPositiveLanes(VF x) {
+  const DF df;
+  const DU du;
+  const DI di;
+  const VU bits = hn::BitCast(du, x);
+  // This compare is unsigned, so only +0 and positive subnormals lie below the smallest normal
+  // pattern; those lanes are scaled by 2^23, and the bias is raised by 23 to undo it.
+  const auto subnormal = bits < hn::Set(du, kSmallestNormalBits);
+  const VU normalBits = hn::IfThenElse(subnormal, hn::BitCast(du, hn::Mul(x, hn::Set(df, kSubnormalScale))), bits);
+  const VI bias = hn::IfThenElse(hn::RebindMask(di, subnormal), hn::Set(di, kExponentBias + 23),
+                                 hn::Set(di, kExponentBias));
+  return LnOfNormalBits(normalBits, bias);
+}
+
+// LnOf on every lane of a vector for which AllPositiveNormal is true.
+HWY_INLINE VF LnOfNormalLanes(VF x) {
+  return LnOfNormalBits(hn::BitCast(DU(), x), hn::Set(DI(), kExponentBias));
+}
+
+// Whether every lane holds a positive normal float.
+HWY_INLINE bool AllPositiveNormal(VF x) {
+  const DU du;
+  // The subtraction wraps +0 and positive subnormals round to 0xFF800000 and above, and leaves
+  // +infinity, NaN and every pattern with the sign bit set at or above kPositiveNormalCount, so
+  // one unsigned compare tests both ends of the range.
+  const VU offset = hn::Sub(hn::BitCast(du, x), hn::Set(du, kSmallestNormalBits));
+  return hn::AllTrue(du, offset < hn::Set(du, kPositiveNormalCount));
+}
+
 // The lanes whose element gives a warning (LnWarning): +0, or the sign bit set and not NaN.
 HWY_INLINE hn::Mask<DF> WarningLanes(VF x) {
   const DU du;
@@ -98,7 +134,7 @@
   return hn::Or(hn::RebindMask(DF(), bits == hn::Zero(du)), hn::AndNot(hn::IsNaN(x), negative));
 }
 
-// LnOf on every lane.
+// LnOf on every lane, whatever the lanes hold. LnRun32f comes here when AllPositiveNormal is false.
 HWY_INLINE VF LnLanes(VF x) {
   const DF df;
   const DU du;
@@ -129,9 +165,14 @@
       d, vector, n,
       [&](size_t i, auto aligned) HWY_ATTR {
         const VF x = hn::LoadU(d, vector + i);
+        if (AllPositiveNormal(x)) {
+          // No positive normal float gives a warning, so status stays as it is.
+          StoreVector(aligned, LnOfNormalLanes(x), d, vector + i);
+          return;
+        }
         if (status == ippStsNoErr) {
           // The mask merges both warnings, so the first flagged element goes to LnWarning to tell
-          // zero from negative. Once a warning is set, no further masks are computed.
+          // zero from negative. Once a warning is set, WarningLanes is not called again.
           const intptr_t first = hn::FindFirstTrue(d, WarningLanes(x));
           if (first >= 0) status = LnWarning(LoadUnaligned(vector + i + static_cast<size_t>(first)));
         }
